Tests on the recording device cannot catch a driver that breaks its promise about a texture's used part. createTexture accepts the used width and height, but the recording device discards them. Stray texels outside that part, or texture coordinates past its right or lower edge, pass unnoticed here and draw wrongly on a device that keeps only that part. A successful unlock or a successful textured draw that breaks the promise should raise BadParmException saying what is wrong, with the call already in the log. Textures used whole, and failed calls, should behave as today.

The recording device exists so that tests can check the drivers above it. One rule that a driver has to follow is currently lost in onCreateTexture. Its two used-size parameters are commented out, and every texture becomes a plain RecordingRenderTexture that knows only its full width and height. From then on nothing in the device can tell which part the owner said it would use.

That matters because the device interface gives the used size a precise meaning. The texels right of the part and below it stay zero, and texture coordinates never reach beyond it. In return, a device may store only that part and the zeros next to it. A driver that breaks the rule therefore looks correct on the recording device, which keeps the whole texture, and can look wrong on a device that uses this permission.

There are two ways to break the promise, and each shows up at a different call. Stray texels are handed over at unlock, and coordinates that run too far arrive at drawPrimitive. Both calls need a check, and both checks need the used size, so the size has to live with the texture.

The declared classes have no field for it, and the class interface can stay as it is. A small class local to this source file, PartlyUsedTexture, derives from RecordingRenderTexture and carries the two sizes. It is still a RecordingRenderTexture, so code that casts to that type keeps working. A side table in the device, keyed by texture id, would need a new member and would have to be cleaned up when textures are deleted. The subclass needs neither.

onCreateTexture makes the new kind only when the part is smaller than the texture in at least one direction. A used size of 0 means the whole texture, and I resolve that separately for width and height. If the base class already replaces 0 before it calls the hook, which is probably so, my handling has no effect. A texture used whole is still created by the same constructor call as before.

The next question is how to report a broken promise. Returning a failure code would be misleading, because RENDER_ERR_BAD_ARGUMENT is defined to mean that nothing changed, and a driver may quietly recover from it. A special mark in the record would go unnoticed unless each test looked for it. An exception stops the test at the faulty call and carries a message, and RIR_THROW is the system's normal way to raise one. I use BadParmException for both cases, since in both the driver has passed in data that it promised not to pass.

The order within each call is important. PartlyUsedTexture::unlock first runs RecordingRenderTexture::unlock, which writes the record, and only then looks at the texels. In drawPrimitive the check comes after the vertices, the state and eResult are stored in the record. When the exception reaches the test, the log already ends with the offending call, and the texture is no longer locked.

Both checks run only when the call succeeds. A failure set through the log, or an unlock after the device has gone, returns its code as it does today. A draw that the base refuses may have a null vertex pointer or a bad count, so skipping the check there also keeps checkVertices from reading vertices that do not exist. The draw check is also skipped when TS_COLOR_OP is TEXOP_DISABLE, because the stage then passes the vertex colour and never reads the texture.

For the texels, getTexel is enough, since the recording textures keep their pixels. The scan starts at the used width in rows that cross the part and at column 0 in rows below it. Textures without alpha need one adjustment: getTexel reports alpha 0xFF for them everywhere, so an untouched texel reads 0xFF000000. Masking the alpha byte off for those textures prevents a false alarm. With alpha, all 32 bits count. A transparent white texel, 0x00FFFFFF, is therefore reported, and it should be, because colours are not premultiplied and filtering can blend that white into the edge.

For the coordinates, I multiply u by the texture's width and v by its height, then compare the results with the used size in texels. A driver computes these values in float, so an exact limit could reject a coordinate that is off by a rounding error. I allow 1/64 of a texel. That is much larger than the rounding error at the usual sizes and much smaller than half a texel, which is a realistic mistake worth catching. Negative coordinates are left alone: with the default clamp addressing they read the first texels, which are inside the part.

Take a 64 x 32 texture with alpha, created with a used part of 40 x 20. The driver writes opaque white to texel (40, 0), one column too far, and unlocks. At present unlock returns RENDER_OK, and nothing shows the mistake unless the test reads that texel itself. With the check, the unlock record is appended and then BadParmException is thrown. Its message names the texture's id, texel (40, 0), the value 0xFFFFFFFF and the part 40 x 20.

Now draw with the same texture. A right edge at u = 0.625 gives 0.625 x 64 = 40, which is within the limit of 40.015625, so the draw returns its result as before. A driver that forgets the used part and passes u = 1.0 gets 64, which is past the limit, and the exception names the vertex and its coordinates. At u = 0.6328125 the product is 40.5, so an error of half a texel is caught too. Today all three draws are recorded with the same successful result.

The main risk is a test that already breaks the rule on purpose or by accident, for instance by filling a whole texture after naming a smaller part. Such a test would now stop with an exception. The interface forbids that use, so this is probably rare, but the driver tests still have to be run to check it. The scan also costs time for a large texture with a small part, which is acceptable in a device made for tests.

New tests should pin down both sides of each limit. For unlock, that means a clean part, a stray texel to the right, a stray texel below, and an untouched texture without alpha that must pass. For drawing, it means coordinates exactly at the edge, coordinates past it in u and in v, and the same excess with TEXOP_DISABLE, which must pass. Each throwing case should also confirm that the last record is the offending call. A forced unlock failure should still return its code without throwing.

@@ -5,6 +5,11 @@
  * the arguments and the result is then appended to the log. Textures come from onCreateTexture as
  * RecordingRenderTexture objects, which log lock, unlock and deletion in the same way, but only
  * while getRecordingDevice still finds their device.
+ *
+ * A texture created with a used part smaller than itself also holds its owner to that promise
+ * (RenderDevice::createTexture). A successful unlock that leaves a texel outside the part non-zero,
+ * or a successful draw whose texture coordinates pass the part's right or lower edge, throws
+ * BadParmException once its record is in the log.
  */
 #include "platform/gl/recordingrenderdevice.h"
 
@@ -12,6 +17,39 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
+#include "rir2/rirstring.h"
+
+namespace
+{
+
+// How far past the edge of the used part, in texels, a texture coordinate may lie. This leaves room
+// for the rounding of a driver's float arithmetic and still catches an error of half a texel.
+const float USED_PART_TOLERANCE = 1.0f / 64.0f;
+
+// A recording texture of which the owner uses only the top-left m_nUsedWidth x m_nUsedHeight
+// texels. It keeps all its texels like every recording texture, but reports an owner who writes or
+// draws beyond the used part, since a device that keeps only that part would draw something else.
+class PartlyUsedTexture : public RecordingRenderTexture
+{
+public:
+    PartlyUsedTexture(RecordingRenderDevice* pDevice, int nId, int nWidth, int nHeight, bool bAlpha,
+                      int nUsedWidth, int nUsedHeight);
+
+    // Unlocks and records as usual, then checks the texels. BadParmException when one outside the
+    // used part is not zero.
+    RenderResult unlock() override;
+
+    // BadParmException when a vertex has texture coordinates right of the used part or below it.
+    void checkVertices(const RenderVertex* pVertices, int nCount) const;
+
+private:
+    void checkTexels() const;
+
+    int32_t m_nUsedWidth;
+    int32_t m_nUsedHeight;
+};
+
+} // namespace
 
 // bStencil is passed as both the depth-buffer and the stencil-buffer flag, so this device has a
 // depth buffer exactly when it has a stencil buffer.
@@ -170,6 +208,15 @@
     record.state = getState();
     record.nTexture = getState().nTextureId;
     record.eResult = eResult;
+    // The record is complete before the check, so the log shows the draw that broke the promise. A
+    // refused draw is not checked, and neither is one whose stage never reads the texture.
+    if (!isRenderFailure(eResult) && getStageState(TS_COLOR_OP) != TEXOP_DISABLE)
+    {
+        const PartlyUsedTexture* pPartlyUsed =
+            dynamic_cast<const PartlyUsedTexture*>(getTexture());
+        if (pPartlyUsed)
+            pPartlyUsed->checkVertices(pVertices, nCount);
+    }
     return eResult;
 }
 
@@ -193,6 +240,7 @@
     record.nWidth = nWidth;
     record.nHeight = nHeight;
     record.bAlpha = bAlpha;
+    // The used part is not recorded; onCreateTexture hands it to the texture, which checks it.
     // After any failure *ppTexture is null, either from the branch above or from the base, so the
     // record holds id 0.
     record.nTexture = (ppTexture && *ppTexture) ? (*ppTexture)->getId() : 0;
@@ -201,13 +249,21 @@
 }
 
 // Called only by RenderDeviceBase::createTexture, with the sizes already checked and nId one past
-// the last id handed out. It never fails. The used part is dropped, so the whole texture is kept.
+// the last id handed out. It never fails. The whole texture is kept whatever the used part; a part
+// smaller than the texture only makes it one that checks its owner's promise.
 RenderResult RecordingRenderDevice::onCreateTexture(int nWidth, int nHeight, bool bAlpha,
-                                                    int /*nUsedWidth*/, int /*nUsedHeight*/,
-                                                    int nId, RenderTexture** ppTexture)
+                                                    int nUsedWidth, int nUsedHeight, int nId,
+                                                    RenderTexture** ppTexture)
 {
     RIR_TRACE("RecordingRenderDevice::onCreateTexture");
-    *ppTexture = new RecordingRenderTexture(this, nId, nWidth, nHeight, bAlpha);
+    // A used size of 0 stands for the whole texture.
+    const int nPartWidth = nUsedWidth > 0 ? nUsedWidth : nWidth;
+    const int nPartHeight = nUsedHeight > 0 ? nUsedHeight : nHeight;
+    if (nPartWidth < nWidth || nPartHeight < nHeight)
+        *ppTexture = new PartlyUsedTexture(this, nId, nWidth, nHeight, bAlpha, nPartWidth,
+                                           nPartHeight);
+    else
+        *ppTexture = new RecordingRenderTexture(this, nId, nWidth, nHeight, bAlpha);
     return RENDER_OK;
 }
 
@@ -267,3 +323,64 @@
     }
     return eResult;
 }
+
+PartlyUsedTexture::PartlyUsedTexture(RecordingRenderDevice* pDevice, int nId, int nWidth,
+                                     int nHeight, bool bAlpha, int nUsedWidth, int nUsedHeight)
+    : RecordingRenderTexture(pDevice, nId, nWidth, nHeight, bAlpha), m_nUsedWidth(nUsedWidth),
+      m_nUsedHeight(nUsedHeight)
+{
+    RIR_TRACE("PartlyUsedTexture::PartlyUsedTexture");
+}
+
+RenderResult PartlyUsedTexture::unlock()
+{
+    RIR_TRACE("PartlyUsedTexture::unlock");
+    // The call is recorded and the lock has ended before the check can throw. A failed unlock
+    // handed nothing to the device, so there is nothing to check.
+    RenderResult eResult = RecordingRenderTexture::unlock();
+    if (!isRenderFailure(eResult))
+        checkTexels();
+    return eResult;
+}
+
+void PartlyUsedTexture::checkTexels() const
+{
+    RIR_TRACE("PartlyUsedTexture::checkTexels");
+    // getTexel answers alpha 0xFF for every texel of a texture without alpha, so only the colour
+    // counts there.
+    const uint32_t nMask = hasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int nY = 0; nY < getHeight(); ++nY)
+    {
+        // Rows that cross the used part are checked right of it, rows below it from the start.
+        for (int nX = nY < m_nUsedHeight ? m_nUsedWidth : 0; nX < getWidth(); ++nX)
+        {
+            const uint32_t nTexel = getTexel(nX, nY) & nMask;
+            if (nTexel != 0)
+                RIR_THROW(BadParmException,
+                          RIR::String::format("Texture %d: texel (%d, %d) is 0x%08X outside the "
+                                              "used part %d x %d",
+                                              getId(), nX, nY, (unsigned int)nTexel, m_nUsedWidth,
+                                              m_nUsedHeight)
+                              .c_str());
+        }
+    }
+}
+
+void PartlyUsedTexture::checkVertices(const RenderVertex* pVertices, int nCount) const
+{
+    RIR_TRACE("PartlyUsedTexture::checkVertices");
+    // Coordinates run from 0 to 1 over the whole texture, so they are compared in texels.
+    const float fMaxX = (float)m_nUsedWidth + USED_PART_TOLERANCE;
+    const float fMaxY = (float)m_nUsedHeight + USED_PART_TOLERANCE;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const RenderVertex& vertex = pVertices[i];
+        if (vertex.u * (float)getWidth() > fMaxX || vertex.v * (float)getHeight() > fMaxY)
+            RIR_THROW(BadParmException,
+                      RIR::String::format("Texture %d: vertex %d has coordinates (%g, %g) beyond "
+                                          "the used part %d x %d of %d x %d",
+                                          getId(), i, vertex.u, vertex.v, m_nUsedWidth,
+                                          m_nUsedHeight, getWidth(), getHeight())
+                          .c_str());
+    }
+}
